The list's pop-up offers 向左旋转 and 向右旋转, but the image list window tests never pick either item, so an entry could turn the wrong way, or lose its turn when it changes place, without any test noticing.

Please cover turning as the user does it from the pop-up: nothing happens without a selection, quarter turns add up on the selected entries, and the row shows that its entry is turned. A turn should also follow its entry through a move down, a sort by name, a reversal and a drag of several rows. The program itself should not change.

The opening comment names what these tests look at: the dialog, the hint, the labels and the selection. The comment on ImageListWindow says the same more narrowly: it drives the numbered toolbar commands and reads results from the window's labels and the list view's selection. An entry's turn is in neither account. It is a value stored in the ImageList beside the path, so a test limited to those sources has no direct way to see it.

The gap matters because a turn is the user's own input and decides how a picture ends up on its page. ListEntry holds it as clockwise degrees of 0, 90, 180 or 270, and its comment promises that the turn goes where the entry goes. That promise is easy to break in code that rearranges paths, and a test comparing only paths or page numbers would still pass.

I need two small helpers in the fixture. One triggers a pop-up item by its caption, and the other returns the turns in list order. I could call turnSelectedCommand on the window with 90 or -90, but that would skip the connection between the menu item and the command. Swapped captions or a swapped sign would then go unnoticed. Going through listMenu() covers that connection as well.

The pop-up helper does not open the menu. A real opening needs a ModalAnswerer and a queued answer for each pick, which is a lot of machinery for a test that picks five items in a row. Triggering the action runs the same handler. If no item has the caption, the helper reports a failure with that caption, so a renamed item gives a clear message instead of a puzzling difference in the turns.

The first test lists /a/1.jpg twice, because the turn belongs to the entry and not to the file. With nothing selected, 向右旋转 must leave the turns at 0 and 0. With row 0 selected, the same item gives 90 and 0. If the turn were keyed by path, the result would be 90 and 90, and the comparison would fail.

Going left is where the arithmetic can slip. From 90, two left turns pass through 0 and must come out as 270, because the list keeps the four clockwise values and -90 is not one of them. One more right turn makes 360, which must read as 0. I also check the text of the row: while the entry is turned it starts with the path but is not equal to it, and at 0 it is the path alone. I leave the exact wording of the addition open, since this test is about the turn being visible and not about its format.

The second test follows one turned entry through three rearrangements. The list is /p/10.jpg, /p/2.jpg, /p/1.jpg, and the first entry is turned left, so the turns are 270, 0, 0. Command 4 moves it down, giving 0, 270, 0. Sorting by name puts the files in the order 1, 2, 10, so the turns become 0, 0, 270. Reversing brings them back to 270, 0, 0. With the present checks, a move that exchanged only the paths would leave 270 on row 0 and nothing here would report it; the new comparison after the move fails in that case. Because the last turns equal the first ones, I also check that row 0 holds /p/10.jpg at the end.

Dragging needs its own case, since it takes a block of rows out and puts them back together. I want the two dragged entries to have different turns, so that an exchange inside the block shows up. Selecting row 3 and turning right, then adding row 0 to the selection and turning right again, gives 90, 0, 0, 180, 0. This also pins down that a turn applies to every selected row. Dropping on the lower half of row 1 should produce /2, /1, /4, /3, /5, so the expected turns are 0, 90, 180, 0, 0.

For paths I read the ImageList directly instead of using the fixture's entries(). The list's own at() and entries() are declared to give plain paths, whereas the fixture's function might read the text of the rows, which differs for a turned entry. That would still have to be checked, and reading the model avoids the question. The tests also assume that a turn keeps the selection, which is probably so, because turning changes an entry's data and not its place.

No new include is needed: QAction, QMenu and ImageList.h are already used here, and QList<int> is already compared in the drag tests. Both comments that describe the scope have to mention the pop-up and the turns, or they would become incomplete.

@@ -1,4 +1,5 @@
-// The list commands as the window carries them out: the dialog, the hint, the labels, the selection.
+// The list commands as the window carries them out: the dialog, the hint, the labels, the selection,
+// the turns.
 #include "EngineFixture.h"
 #include "ModalAnswerer.h"
 
@@ -20,8 +21,8 @@
 namespace pagemint::test {
 namespace {
 
-// Drives the image list through the engine's numbered toolbar commands and reads the results back
-// from the window's labels and the list view's selection.
+// Drives the image list through the engine's numbered toolbar commands and the list's pop-up, and
+// reads the results back from the window's labels, the list view's selection and the list's turns.
 class ImageListWindow : public EngineFixture {
 protected:
     // Adds one file through toolbar command 0, which opens the file dialog. The answerer picks
@@ -36,6 +37,17 @@
         EXPECT_TRUE(answerer.failures().isEmpty()) << answerer.failures().join(QLatin1Char(';')).toStdString();
     }
     void select(int row) { selectRow(row); }
+    // Triggers the item of the list's pop-up captioned `caption`, without opening the menu.
+    void pickFromListMenu(const QString &caption)
+    {
+        for (QAction *item : engine().listMenu()->actions()) {
+            if (item->text() == caption)
+                return item->trigger();
+        }
+        ADD_FAILURE() << "the list's pop-up has no item " << caption.toStdString();
+    }
+    // The turn of each entry in clockwise degrees, in list order.
+    QList<int> turns() { return window().imageList().turns(); }
     // Both labels are looked up by object name on every call, so each read gives the window's
     // current text.
     QString pageLabel() { return control<QLabel>(window(), "lblPage")->text(); }
@@ -285,6 +297,44 @@
     EXPECT_EQ(pageLabel(), QStringLiteral("所在页码: 2"));
 }
 
+// A turn belongs to the entry, not to the file: of two entries with one path, the selected one turns.
+TEST_F(ImageListWindow, TurnsFromThePopUpAddUpOnTheSelectedEntry)
+{
+    const QString path = QStringLiteral("/a/1.jpg");
+    addEntries({path, path});
+    auto shownText = [this] { return List1()->model()->index(0, 0).data().toString(); };
+    // With no entry selected there is nothing to turn.
+    pickFromListMenu(QStringLiteral("向右旋转"));
+    EXPECT_EQ(turns(), (QList<int>{0, 0}));
+    select(0);
+    pickFromListMenu(QStringLiteral("向右旋转"));
+    EXPECT_EQ(turns(), (QList<int>{90, 0}));
+    // The row shows the turn after the path.
+    EXPECT_TRUE(shownText().startsWith(path));
+    EXPECT_NE(shownText(), path);
+    // Two turns to the left pass through 0 and come out as 270, not as -90.
+    pickFromListMenu(QStringLiteral("向左旋转"));
+    pickFromListMenu(QStringLiteral("向左旋转"));
+    EXPECT_EQ(turns(), (QList<int>{270, 0}));
+    pickFromListMenu(QStringLiteral("向右旋转"));
+    EXPECT_EQ(turns(), (QList<int>{0, 0}));
+    EXPECT_EQ(shownText(), path);
+}
+
+TEST_F(ImageListWindow, MovesAndSortsTakeTheTurnAlong)
+{
+    addEntries({QStringLiteral("/p/10.jpg"), QStringLiteral("/p/2.jpg"), QStringLiteral("/p/1.jpg")});
+    select(0);
+    pickFromListMenu(QStringLiteral("向左旋转"));
+    engine().CmdToolsBar_Click(4); // down
+    EXPECT_EQ(turns(), (QList<int>{0, 270, 0}));
+    pickFromListMenu(QStringLiteral("按文件名排序")); // 1, 2, 10
+    EXPECT_EQ(turns(), (QList<int>{0, 0, 270}));
+    pickFromListMenu(QStringLiteral("倒序"));
+    EXPECT_EQ(turns(), (QList<int>{270, 0, 0}));
+    EXPECT_EQ(window().imageList().at(0), QStringLiteral("/p/10.jpg"));
+}
+
 TEST_F(ImageListWindow, RemoveTakesEverySelectedEntry)
 {
     addEntries({QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/3"), QStringLiteral("/4")});
@@ -393,6 +443,21 @@
     EXPECT_EQ(pageLabel(), QStringLiteral("所在页码: 2")); // the current entry, /1
 }
 
+TEST_F(ListDrag, DraggedRowsKeepTheirOwnTurns)
+{
+    // Row 3 is turned twice, the second time together with row 0, so the two turns differ.
+    select(3);
+    pickFromListMenu(QStringLiteral("向右旋转"));
+    List1()->selectionModel()->select(List1()->model()->index(0, 0), QItemSelectionModel::Select);
+    pickFromListMenu(QStringLiteral("向右旋转"));
+    EXPECT_EQ(turns(), (QList<int>{90, 0, 0, 180, 0}));
+    EXPECT_EQ(dragSelectedTo(lowerHalfOf(1)), Qt::MoveAction);
+    EXPECT_EQ(window().imageList().entries(),
+              (QStringList{QStringLiteral("/2"), QStringLiteral("/1"), QStringLiteral("/4"), QStringLiteral("/3"),
+                           QStringLiteral("/5")}));
+    EXPECT_EQ(turns(), (QList<int>{0, 90, 180, 0, 0}));
+}
+
 TEST_F(ListDrag, EntriesOfTheListAreNeverAddedAgainByADropOutsideIt)
 {
     select(0);
